System notifications often arrive in bursts, for example when several displays change at once. Only repeated defaults writes are handled once. Each repeated Space change, screen change, wake or activation of the same application queues another full pass, although the first pass already covers it. Work that is already queued also still runs after the observers have been stopped, while the program is shutting down.

A repeat that arrives while the same change is still waiting should be handled once. Activations of different applications must all be handled, in order. Once observing stops, waiting work for all five observers should be dropped.

The generic `observe` function turns every delivery into its own block on the main queue. Each block captures its notification by value, locks the weak reference and calls the handler. Nothing compares a delivery with the ones already waiting, so the number of handler calls equals the number of deliveries. Only `observeDefaultsChanges` does better, because its `defaultsChangeQueued` flag ignores every write that arrives while a pass is pending.

The second weakness concerns stopping. `stopObservingSystemNotifications` resets the five token fields, which prevents further deliveries. Its comment admits, however, that a block already posted still runs if the delegate is alive. The lifecycle code calls this function, probably on the way out of the program. A screen-change pass that runs after that point could register hotkeys that termination has just released, or start timers again. The defaults block has the same hole, since it checks only that the delegate exists.

Three Space notifications posted in one turn show the cost. The centre delivers them on later turns, and work scheduled by running work comes after everything already due. All three deliveries therefore happen before the first handler block. Under the present lines each delivery posts a block, and `onActiveSpaceChange` runs three times in a row against what is probably the same live state. Under the new lines the first delivery is added and posts a block, the next two equal the waiting one and return, and the handler runs once.

Deciding when two notifications are the same needs no new rule. `WorkspaceNotification` consists of a name and an optional application, and it already has an equality operator. Space, screen and wake notifications have no application to carry, so repeats within one registration compare equal. Activations compare equal only when the application matches too. A plain flag like the defaults one would be wrong for activations, because it would discard the second application completely.

For activations I compare only with the newest waiting entry, not with the whole list. Take applications A, A, B, A activated in one turn. The present lines call the handler four times. The new lines merge the second A into the first and keep the rest, so the handler sees A, B, A. If the last A merged into the first one, B would be handled last, and the application that is really in front would no longer be the one recorded last.

I keep one block per waiting notification instead of a single block that empties the list. The main queue runs work due at the same time in the order it was scheduled, so the front entry always belongs to the block that runs next. This also leaves each distinct activation at its own position relative to work queued by the other observers. A single draining block would pull later activations forward past a Space change that was delivered between them.

Merging does move one thing. If a Space change, an activation and another Space change arrive in that order, the second Space change is covered by the first pass, which runs before the activation. I accept this because the pass reads the Space when it runs, not when the notification was made, so it already sees the later change. The defaults observer already relies on the same argument.

The entry has to leave the list before the handler is called. A change notified after the block has started then finds no equal entry waiting and posts a block of its own, so it is not lost. It must also leave when the block ends up doing nothing. Otherwise, if observing stopped and started again between two old blocks, the second block would take the first block's notification. For that reason `takeFirst` is called before either check.

To drop work after stopping, the block looks at the token field itself. `observe` receives the field by reference, so I capture its address and test `has_value` when the block runs. The address is safe because every field passed in belongs to the delegate, and the block reads it only after the weak lock has succeeded. The defaults block can test `defaultsObserver` directly through its owner, and it clears the flag first so that a dropped pass does not leave `defaultsChangeQueued` set.

Another way would be to let the posted block hold a weak reference to state owned by the observer closure, which would die with the token. That depends on exactly when the centre destroys the closure, and I would rather not rely on it. It would also drop pending work when an observer is merely registered again, and a real change would then be lost. With the field test, an old block runs after re-registration because the field is filled again, just as it does today.

Each registration gets its own `WaitingNotifications` list. `observe` may be called twice for the same field, as the lifecycle test does for wake. With a shared list, a notification for the new registration could merge into an entry left by the old one. With separate lists the worst case is one additional pass, which the present lines also give. The list needs no lock, because the centre delivers on the main queue and the blocks run there.

I leave the defaults observer on its own flag instead of moving it onto the list. The flag is a member of the delegate, so dropping its use here would leave a dead member behind in the class. Its merging is already correct, and the only thing missing there is the test for a stopped observer. The comment above `observe` currently explains the separate path by saying that the defaults observer coalesces. That no longer tells the two apart, so I reword it.

The signature of `observe` stays as it is, and so do the functions that the lifecycle code calls to start and stop observing. The handlers keep their parameters, so tests that call `handleActiveSpaceChange` or `handleDefaultsChange` directly bypass the queue and get the same results. The visible difference is the number of passes for repeated notifications, and no pass at all for work that is still waiting when observing stops.

Tests should pin down both rules through the notification centre. Posting three screen changes in one turn should give one pass, and a further post after that pass has run should give another. Activations A, A, B, A should be handled as A, B, A. For stopping, the queue has to advance far enough for the delivery to happen but not the handler block, then `stopObservingSystemNotifications` is called and the queue is drained, with no handler effect expected. That last case is worth repeating for a defaults write, because it takes a separate path.

@@ -1,6 +1,8 @@
 // The five system observers: the active Space, an activated application, the user defaults,
 // the screen configuration and waking from sleep. Each keeps the menu bar, the overlays, a
-// visible grid and the preview caches in line with the change.
+// visible grid and the preview caches in line with the change. A change that is notified again
+// while its handling still waits on the main queue is handled once, and what still waits when the
+// observers are stopped is dropped.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Model/Settings/MenuBarIconSetting.h"
@@ -11,9 +13,45 @@
 #include "Support/MainQueue.h"
 #include "UI/MenuBar/MenuBarController.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
+
+// The notifications of one registration that were delivered but not handled yet, oldest first.
+// Each entry has one block waiting on the main queue. The blocks run in the order they were
+// posted, so the block that runs next always belongs to the first entry. There is no lock, because
+// the centre delivers on the main queue and the blocks run there too.
+class WaitingNotifications {
+public:
+    // Adds a notification and returns true when it needs a block of its own. Returns false when it
+    // equals the newest entry, whose block then stands for both. Only the newest entry is
+    // compared. Example: activations of A, A, B, A leave A, B, A, so the application activated
+    // last is still the one handled last.
+    bool add(const WorkspaceNotification& notification) {
+        if (!waiting_.empty() && waiting_.back() == notification) {
+            return false;
+        }
+        waiting_.push_back(notification);
+        return true;
+    }
+
+    // Removes and returns the oldest entry. Each block calls this exactly once, so there is always
+    // an entry to take.
+    WorkspaceNotification takeFirst() {
+        WorkspaceNotification first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<WorkspaceNotification> waiting_;
+};
 
 // Gives the diagnostic text "unknown" for a missing name or bundle identifier, so each activation
 // line has both fields filled in.
@@ -23,10 +61,16 @@
 
 } // namespace
 
-// Registers one workspace notification against a member handler. The token is stored in field, and
-// each delivery is posted as a block on the main queue, where handler runs only if the delegate
-// still exists. The four single-notification observers go through here. The defaults observer does
-// not, because it also coalesces.
+// Registers one workspace notification against a member handler. The token is stored in field,
+// which must be a member of this delegate. A delivery is posted as a block on the main queue, where
+// handler runs only if the delegate still exists and field still holds a token.
+//
+// A delivery equal to the newest one still waiting posts nothing, because the waiting block covers
+// it. Notifications without an application are all equal within one registration, so a burst of
+// them gives one call. Activations are equal only for the same application.
+//
+// The Space, activation, screen and wake observers go through here. The defaults observer does not:
+// its pass needs no notification, and the delegate's own flag marks it as queued.
 void AppDelegate::observe(std::optional<WorkspaceNotificationCenter::Token>& field,
                           const char* name,
                           void (AppDelegate::*handler)(const WorkspaceNotification&)) {
@@ -35,24 +79,42 @@
     // The closures hold only a weak reference, so a registration does not keep the delegate alive.
     // A block that runs after the delegate is gone fails the lock and does nothing.
     const std::weak_ptr<AppDelegate*> weakSelf = self_;
+    // Each registration has its own list, so a delivery never merges into a block that an earlier
+    // registration posted.
+    const auto waiting = std::make_shared<WaitingNotifications>();
+    // The field lives in the delegate, so a block may read it only after the lock has succeeded.
+    const std::optional<WorkspaceNotificationCenter::Token>* slot = &field;
     // The work runs on a later turn, never inside the centre's delivery.
     field = Host::current().notifications().addObserver(
-        name, [weakSelf, handler](const WorkspaceNotification& notification) {
-            // The notification is captured by value because the block runs after the delivery call
-            // has returned.
-            MainQueue::main().async([weakSelf, handler, notification] {
-                if (auto self = weakSelf.lock()) {
-                    ((*self)->*handler)(notification);
+        name, [weakSelf, handler, waiting, slot](const WorkspaceNotification& notification) {
+            // The list keeps a copy of the notification, because the block runs after the delivery
+            // call has returned.
+            if (!waiting->add(notification)) {
+                return;
+            }
+            MainQueue::main().async([weakSelf, handler, waiting, slot] {
+                // The entry is taken out before the handler runs, so a change notified from then on
+                // posts a block of its own. It is taken out even when nothing is handled, so the
+                // entries and the remaining blocks stay paired.
+                const WorkspaceNotification next = waiting->takeFirst();
+                const auto self = weakSelf.lock();
+                // An empty field means that observing was stopped after the delivery.
+                if (self && slot->has_value()) {
+                    ((*self)->*handler)(next);
                 }
             });
         });
 }
 
+// Switching several displays in one turn notifies once per display. One pass is enough, because
+// the handling reads the live Spaces when it runs.
 void AppDelegate::observeSpaceChanges() {
     observe(spaceChangeObserver, WorkspaceNotificationName::activeSpaceDidChange,
             &AppDelegate::onActiveSpaceChange);
 }
 
+// Only a repeated activation of the same application is merged. Activations of different
+// applications are each handled, in the order they were delivered.
 void AppDelegate::observeAppActivation() {
     observe(appActivationObserver, WorkspaceNotificationName::didActivateApplication,
             &AppDelegate::onApplicationActivation);
@@ -76,28 +138,40 @@
                 return;
             }
             (*self)->defaultsChangeQueued = true;
-            // The block clears the flag before handling, so a write notified after the block has
-            // started posts a fresh pass instead of being dropped.
             MainQueue::main().async([weakSelf] {
-                if (const auto owner = weakSelf.lock()) {
-                    (*owner)->defaultsChangeQueued = false;
+                const auto owner = weakSelf.lock();
+                if (!owner) {
+                    return;
+                }
+                // The flag is cleared before handling, so a write notified after the block has
+                // started posts a fresh pass instead of being dropped. It is cleared for a stopped
+                // observer too, so the flag never stays set without a block.
+                (*owner)->defaultsChangeQueued = false;
+                // An empty field means that observing was stopped after the delivery.
+                if ((*owner)->defaultsObserver.has_value()) {
                     (*owner)->handleDefaultsChange();
                 }
             });
         });
 }
 
+// Attaching, detaching or moving displays can notify several times in one turn. One pass then
+// follows the final set of displays, and the hotkeys are reregistered once.
 void AppDelegate::observeScreenParameters() {
     observe(screenParametersObserver, WorkspaceNotificationName::screenParametersDidChange,
             &AppDelegate::onScreenParametersChange);
 }
 
+// A wake notified again before it was handled restarts the trackpad input once.
 void AppDelegate::observeWakeNotifications() {
     observe(wakeObserver, WorkspaceNotificationName::didWake, &AppDelegate::onWake);
 }
 
-// Releases all five tokens, including the defaults one. A block already posted to the main queue
-// still runs if the delegate is alive.
+// Releases all five tokens, including the defaults one. This also drops the changes that were
+// delivered but not handled yet: a block already posted to the main queue finds its field empty and
+// handles nothing. Without that, a waiting pass could register hotkeys or start timers again while
+// the program shuts down. A block that runs after the same observer was registered again finds the
+// field filled and is handled, so registering anew loses no change.
 void AppDelegate::stopObservingSystemNotifications() {
     for (auto* field : {&spaceChangeObserver, &appActivationObserver, &defaultsObserver,
                         &screenParametersObserver, &wakeObserver}) {
